Several groups of numbers in the colour conversion depend on each other: the D65 white point and the sRGB matrix, the luminance weights, the CAM16 sums that give hue and chroma, and the formulas that undo those sums when solving for a colour. Today only comments, or nothing at all, keep them in step. A mistyped weight still compiles and quietly shifts theme colours.

We want the build to stop with a clear message when these numbers no longer agree, and numbers that are simply repeated to be stated once. Colours must come out as they do now.

The conversion has a forward direction, which measures hue and chroma from a colour, and a backward direction, which solves for a colour from hue, chroma and luminance. Both are built from literal weights, and the backward weights are the algebraic inverse of the forward ones. The code treats this relation as something the reader has to maintain. The comment on `kWhitePointD65` says that it and `kSrgbToXyz` must change together, and the comment in `hueOf` says that `a` and `b` must use the formulas of `camHueChroma`. Nothing enforces either statement.

The duplication is easy to see. The expressions for `a` and `b` stand in full in both `hueOf` and `camHueChroma`. The weights of `p2` appear as 40, 20 and 1 over 20 in `camHueChroma`, and again as 2, 1 and 0.05 in the line that computes `vc.aw`. The offset 0.305 appears once in each direction. `kYFromLinrgb` repeats the middle row of `kSrgbToXyz` digit for digit.

The inverse is the more dangerous part, because there the numbers are related without looking alike. `findResultByJ` recovers the responses with 460, 451, 288 and similar factors over 1403, and it computes `gamma` with 23, 11 and 108. None of these can be checked by eye against the forward sums. A wrong digit would not crash anything. It would give a slightly different colour, or a negative channel that makes the function return 0.

All of these relations are plain arithmetic on constants, so the compiler can verify them. I therefore want `static_assert` with a readable message, and not a runtime check or one more comment. A runtime check would cost time in a solver that evaluates `hueOf` repeatedly, and it would only fire once the program runs. A unit test that compares final colours does notice a wrong weight, but it says little about which number is wrong.

For an assertion to mean anything, it has to look at the same numbers that the conversion uses. If I restated the weights inside the check, the check could pass while the real code was broken. So the sums move into one `constexpr` function, `opponentSums`, their inverse moves into `adaptedFromOpponent`, and the formula for `gamma` moves into `opponentLength`. The runtime code calls exactly these functions, and the assertions evaluate them at compile time.

Both the sums and their inverse are linear, so three probes settle the question completely. `survivesRoundTrip` starts from a unit `p2`, a unit `a` and a unit `b` in turn, goes to the three responses and comes back. For a unit `a`, the responses are 451, -891 and -220 over 1403. The forward `p2` is then (18040 - 17820 - 220) over 28060, which is 0, and the forward `a` is 15433 over 11 over 1403, which is 1.

Suppose someone types 415 where 451 belongs. Under the present lines that compiles, and every chromatic colour that goes through this branch gets a red response that is too small or too large, depending on the sign of `a`. Under the new lines the same unit `a` comes back as about 0.974 with a `p2` of about -0.051. Both are far outside the tolerance of 1e-12, so the build stops and names the two functions that disagree.

The `gamma` formula needs its own check, because it also depends on `u`, which the round trip of `p2`, `a` and `b` does not touch. `lengthGivesT` picks 20 for `p2`, 50 for `t` and 4000 for `p1`, computes the length, and then evaluates `t` the way the forward direction does. At a cosine of 1 and a sine of 0 the length is about 0.2523 and `u` is about 19.879, which gives 50 again. The second probe, with cosine 0 and sine 1, isolates the factor 108 in the same way that the first isolates 11.

The offset 0.305 becomes `kChromaOffset`, used by `opponentLength` and by the line for `t` in `camHueChroma`. A shared constant is better than an assertion here, because the two uses are literally the same number. The same reasoning applies to `kYFromLinrgb`, which can simply be `kSrgbToXyz[1]`. The luminance weights then cannot drift from the matrix at all.

The white point cannot be derived so directly without altering results. The first row of `kSrgbToXyz` sums to 0.95047001, so linear white lands at 95.047001, whereas the constant says 95.047. The third row gives 108.883001 against 108.883. Replacing the constant would shift the viewing conditions very slightly, so I leave its value alone and compare with a tolerance of 0.0005, which is half of the last decimal written in 95.047.

The weights in `vc.aw` raise a similar question. Calling `opponentSums` there would be mathematically equal, but (40r + 20g + b) / 20 can round differently in the last bit from 2r + g + 0.05b. The public description of this module promises the same 8-bit results on every compiler, so I do not want to disturb that for tidiness. The factors become `kAchromaticWeights`, an assertion ties them to `p2`, and the sum keeps its order. The only extra operation is a multiplication by 1.0, which is exact.

Elsewhere the expressions keep their operations and their order, so the conversion should give the same values as before. For adapted responses of 10, 8 and 6, both the present lines and `opponentSums` give an `a` of 20/11, about 1.818, a `b` of 2/3 and a `p2` of 28.3. `hueOf` now asks for `p2` and `u` as well, which it does not use. The function is small and `constexpr`, so an optimizing compiler will probably drop the unused sums.

There are limits on what can run at compile time. `std::abs` on a double is not `constexpr` in the C++17 that `std::clamp` and the existing style point to, so `closeTo` compares the difference in both directions instead. The compression and its inverse use `std::pow` and stay outside the checks for the same reason. The assertions also prove agreement and not correctness: if the forward and backward weights were changed consistently to a different model, the build would still pass.

No new runtime test is strictly needed, since the assertions run in every build. The existing test that measures a colour with `Hct::fromArgb` and requires `solveToArgb` to return the same ARGB value remains the right guard for the whole path, including the parts that cannot be evaluated at compile time. It should pass unchanged. A quick manual check is worthwhile, though: altering one factor in `adaptedFromOpponent` should break the build with the intended message.

@@ -27,9 +27,9 @@
     {0.01932141, 0.11916382, 0.95034478},
 }};
 // The luminance row of kSrgbToXyz.
-constexpr Vec3 kYFromLinrgb{0.2126, 0.7152, 0.0722};
+constexpr Vec3 kYFromLinrgb = kSrgbToXyz[1];
 // Linear white (100, 100, 100) maps to this point through kSrgbToXyz, so both must change
-// together.
+// together; a static_assert below compares them.
 constexpr Vec3 kWhitePointD65{95.047, 100.0, 108.883};
 // CAM16's chromatic adaptation (XYZ to cone-like responses).
 constexpr Mat3 kCat16{{
@@ -65,6 +65,75 @@
       {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det},
   }};
 }
+
+// ---- Constants and formulas that depend on each other, checked while compiling ----
+
+// std::abs is not constexpr, so the difference is compared in both directions.
+constexpr bool closeTo(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// Where linear white (100, 100, 100) lands on one XYZ axis, given that axis's row of kSrgbToXyz.
+constexpr double whiteThrough(const Vec3& row) { return 100.0 * (row[0] + row[1] + row[2]); }
+
+// The matrix has more decimals than the white point, so they agree only to the latter's precision.
+static_assert(closeTo(whiteThrough(kSrgbToXyz[0]), kWhitePointD65[0], 0.0005) &&
+                  closeTo(whiteThrough(kSrgbToXyz[1]), kWhitePointD65[1], 0.0005) &&
+                  closeTo(whiteThrough(kSrgbToXyz[2]), kWhitePointD65[2], 0.0005),
+              "kWhitePointD65 is not the white point of kSrgbToXyz");
+
+// The sums CAM16 forms from the three adapted responses: p2 leads to lightness, a and b give the
+// hue, and u is part of the divisor of t.
+struct OpponentSums {
+  double p2, a, b, u;
+};
+
+constexpr OpponentSums opponentSums(const Vec3& adapted) {
+  const double rA = adapted[0];
+  const double gA = adapted[1];
+  const double bA = adapted[2];
+  return {(40.0 * rA + 20.0 * gA + bA) / 20.0, (11.0 * rA + -12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0,
+          (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0};
+}
+
+// The weights of p2 as plain factors, for the response of white.
+constexpr Vec3 kAchromaticWeights{2.0, 1.0, 0.05};
+static_assert(closeTo(opponentSums(Vec3{1.0, 0.0, 0.0}).p2, kAchromaticWeights[0], 1e-12) &&
+                  closeTo(opponentSums(Vec3{0.0, 1.0, 0.0}).p2, kAchromaticWeights[1], 1e-12) &&
+                  closeTo(opponentSums(Vec3{0.0, 0.0, 1.0}).p2, kAchromaticWeights[2], 1e-12),
+              "kAchromaticWeights differs from the weights of p2 in opponentSums");
+
+// Inverts the p2, a and b of opponentSums. With a and b at 0 the three responses are equal.
+constexpr Vec3 adaptedFromOpponent(double p2, double a, double b) {
+  return {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0, (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+          (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+}
+
+constexpr bool survivesRoundTrip(double p2, double a, double b) {
+  const OpponentSums sums = opponentSums(adaptedFromOpponent(p2, a, b));
+  return closeTo(sums.p2, p2, 1e-12) && closeTo(sums.a, a, 1e-12) && closeTo(sums.b, b, 1e-12);
+}
+
+// Both directions are linear, so the three unit inputs cover every other one.
+static_assert(survivesRoundTrip(1.0, 0.0, 0.0) && survivesRoundTrip(0.0, 1.0, 0.0) && survivesRoundTrip(0.0, 0.0, 1.0),
+              "adaptedFromOpponent is not the inverse of opponentSums");
+
+// Added to u in the divisor of t, in both directions.
+constexpr double kChromaOffset = 0.305;
+
+// Length of the (a, b) vector that gives this t in camHueChroma, with the hue fixing its direction.
+constexpr double opponentLength(double p2, double t, double p1, double hCos, double hSin) {
+  return 23.0 * (p2 + kChromaOffset) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+}
+
+// Takes arbitrary values of ordinary size and computes t back from the length.
+constexpr bool lengthGivesT(double hCos, double hSin) {
+  const double p2 = 20.0;
+  const double t = 50.0;
+  const double p1 = 4000.0;
+  const double gamma = opponentLength(p2, t, p1, hCos, hSin);
+  const double u = opponentSums(adaptedFromOpponent(p2, gamma * hCos, gamma * hSin)).u;
+  return closeTo(p1 * gamma / (u + kChromaOffset), t, 1e-9);
+}
+static_assert(lengthGivesT(1.0, 0.0) && lengthGivesT(0.0, 1.0), "opponentLength does not match u in opponentSums");
 
 double signum(double x) { return x < 0 ? -1.0 : (x > 0 ? 1.0 : 0.0); }
 
@@ -182,7 +251,8 @@
   }
   // Has the same weights as p2 times nbb in camHueChroma, so white itself gets ac equal to aw and
   // therefore J = 100.
-  vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
+  vc.aw = (kAchromaticWeights[0] * rgbA[0] + kAchromaticWeights[1] * rgbA[1] + kAchromaticWeights[2] * rgbA[2]) *
+          vc.nbb;
   vc.fLRoot = std::pow(vc.fl, 0.25);
   Mat3 scale{};
   // Folds discount, fl and the division by 100 into one diagonal matrix. chromaticAdaptation
@@ -225,15 +295,12 @@
 
 // Hue angle in radians of a linear sRGB colour.
 double hueOf(const Vec3& linrgb) {
-  // a and b must use the formulas of camHueChroma so that both agree on hue. The result lies in
-  // -pi..pi while target hues lie in 0..2 pi; areInCyclicOrder copes because it wraps differences.
+  // camHueChroma uses opponentSums too, so both agree on hue. The result lies in -pi..pi while
+  // target hues lie in 0..2 pi; areInCyclicOrder copes because it wraps differences.
   const Vec3 scaled = multiply(viewingConditions().scaledDiscountFromLinrgb, linrgb);
-  const double rA = chromaticAdaptation(scaled[0]);
-  const double gA = chromaticAdaptation(scaled[1]);
-  const double bA = chromaticAdaptation(scaled[2]);
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
-  return std::atan2(b, a);
+  const Vec3 adapted{chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]), chromaticAdaptation(scaled[2])};
+  const OpponentSums sums = opponentSums(adapted);
+  return std::atan2(sums.b, sums.a);
 }
 
 // True when turning upwards from a meets b before c. In degrees, 350, 10, 30 holds, as 20 is less
@@ -391,17 +458,10 @@
     const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
     const double p2 = ac / vc.nbb;
-    // Length of the (a, b) vector that would give this t in camHueChroma, with the hue fixing its
-    // direction.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    // Inverts the p2, a and b sums of camHueChroma. With a and b at 0 the three responses are
-    // equal.
-    const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-    const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-    const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
-    const Vec3 scaled{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA), inverseChromaticAdaptation(bA)};
+    const double gamma = opponentLength(p2, t, p1, hCos, hSin);
+    const Vec3 adapted = adaptedFromOpponent(p2, gamma * hCos, gamma * hSin);
+    const Vec3 scaled{inverseChromaticAdaptation(adapted[0]), inverseChromaticAdaptation(adapted[1]),
+                      inverseChromaticAdaptation(adapted[2])};
     const Vec3 linrgb = multiply(vc.linrgbFromScaledDiscount, scaled);
     // A negative channel gives up at once, even before convergence, and leaves the colour to
     // bisectToLimit.
@@ -432,13 +492,7 @@
     const double af = std::pow(vc.fl * std::abs(d) / 100.0, 0.42);
     adapted[static_cast<std::size_t>(i)] = signum(d) * 400.0 * af / (af + 27.13);
   }
-  const double rA = adapted[0];
-  const double gA = adapted[1];
-  const double bA = adapted[2];
-  const double a = (11.0 * rA + -12.0 * gA + bA) / 11.0;
-  const double b = (rA + gA - 2.0 * bA) / 9.0;
-  const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
-  const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
+  const auto [p2, a, b, u] = opponentSums(adapted);
   const double atanDegrees = std::atan2(b, a) * 180.0 / kPi;
   // Brings the atan2 result into 0..360.
   hue = atanDegrees < 0 ? atanDegrees + 360.0 : (atanDegrees >= 360 ? atanDegrees - 360.0 : atanDegrees);
@@ -449,9 +503,9 @@
   const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
   const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
   const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
-  // The 0.305 keeps the divisor from being zero for black, whose t, J and chroma all come out as
-  // 0.
-  const double t = p1 * std::sqrt(a * a + b * b) / (u + 0.305);
+  // kChromaOffset keeps the divisor from being zero for black, whose t, J and chroma all come out
+  // as 0.
+  const double t = p1 * std::sqrt(a * a + b * b) / (u + kChromaOffset);
   const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
   chroma = alpha * std::sqrt(j / 100.0);
 }
